The Branch / Tag column of the commit graph is silent for screen readers. The model gives no accessible text for its cells, so nobody using assistive technology can learn which branches and tags sit on a row. Make each cell in that column offer its refs as readable text, in the order they are shown, with tags distinguishable from branches. The other columns should keep answering as they do today.

The final switch in `GraphRowsModel::data` answers the roles that the painted columns need, such as `RefOpacities` and `Opacity`, and every unlisted role ends at `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unlisted roles. The refs reach the delegate through `GraphRowRole::Refs`, as a `QList<GraphRef>`. That is fine for painting pills, but Qt's accessibility layer cannot turn such a list into a string. Qt's table cells fall back to `Qt::DisplayRole` when the accessible text is empty. That helps the text columns, but the refs column is painted and probably has no display text either.

I want to answer `Qt::AccessibleTextRole` for `refsColumn` and leave `Qt::DisplayRole` alone. Giving the column a display text would also reach assistive technology, but a delegate that calls the base painting could then draw that text under the pills, and size hints could change. The accessible role exists for exactly this case and has no effect on painting. For every other column the new case returns an empty `QVariant`, which is the same answer that `default` gives now, so the text columns still rely on Qt's fallback.

The refs come from a call to `data` with `GraphRowRole::Refs` on the same index. Looking them up separately would repeat the rule for which refs belong to a row, and the spoken text could then drift from the painted pills. The role is documented as the refs shown on the row in git's decoration order, so joining them in list order keeps that order. A tag gets the prefix "tag: ", which is git's own notation, because a branch and a tag may share a name and would otherwise sound identical. I leave the prefix untranslated for the same reason. The formatting needs no state from the model, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take a row whose refs are the local branch `main`, the remote branch `origin/main` and the tag `v1.2`. Today `data` for its `refsColumn` cell with `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives "main, origin/main, tag: v1.2". A row without refs gives an empty string, because joining an empty list yields one. That `QVariant` is valid where today's is not, but its `toString()` is empty in both cases, so a screen reader has nothing extra to announce.

A test should pin down the joined text for a row that carries both a branch and a tag, including the order and the prefix. It should also check that a row without refs gives an empty string, and that `messageColumn` still returns an invalid `QVariant` for this role. What remains to be checked is that a change of refs is announced to views without a role list that leaves this role out. I expect so, since the painted pills depend on the same announcement.

@@ -12,6 +12,25 @@
 #include "ViewModels/GraphRowRole.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ref pills of one row in words, in the order given: "main, origin/main, tag: v1.2". A tag is
+// marked the way git decorates it, because a branch may have the same name.
+QString refsInWords(const QList<GraphRef> &refs)
+{
+    QStringList names;
+    names.reserve(refs.size());
+    for (const GraphRef &ref : refs) {
+        if (ref.type == GraphRefType::tag)
+            names.append(u"tag: "_s + ref.name);
+        else
+            names.append(ref.name);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 GraphRowsModel::GraphRowsModel(RepoGraphPaneViewModel *graph, QObject *parent)
     : QAbstractTableModel(parent), m_graph(graph)
@@ -125,6 +144,13 @@
         return QVariant::fromValue(m_refOpacitiesByRow.value(index.row()).toHash());
     case GraphRowRole::Opacity:
         return rowOpacity(row);
+    case Qt::AccessibleTextRole:
+        // The refs column only paints its pills, so a screen reader needs them as a text. It is
+        // made from the Refs role, so that it names the same refs as the pills. For the text
+        // columns Qt falls back to Qt::DisplayRole.
+        if (index.column() != refsColumn)
+            return {};
+        return refsInWords(data(index, GraphRowRole::Refs).value<QList<GraphRef>>());
     default:
         return {};
     }
